The opening comment of the number form tests promises the number syntax of text, but nothing here reads a number back. ParseNumberPrefix and ReadNumberPrefix go unchecked, and so does MakeWhole, the variant of WholeNumber for the tools. Please cover reading plain and exponent notation, stopping where the number ends, texts that do not start with a number, the count of consumed bytes, and values too large for single precision. MakeWhole should be held to the same cases as WholeNumber. A wrong value or count here would quietly misread number fields, so it matters.

The first line of the file says that it tests the number form, the whole-number conversion and the number syntax of text. The comment above FormCase is more honest: it names NumberForm and WholeNumber and nothing that goes from text to a float. The number syntax is therefore promised but not tested. The header number_form.h declares two functions for it, ParseNumberPrefix and ReadNumberPrefix, and a second whole-number conversion, MakeWhole, which the body of WholeNumberTest does not call either.

The contracts in the header are precise enough to test against. ParseNumberPrefix reads the longest number at the start of the text, gives 0 when there is none, sets consumed to the bytes the number took, and ends with ERR=6 for a value too large for single precision. ReadNumberPrefix is the same reading, except that it returns nothing for such a value. MakeWhole returns nothing where WholeNumber stops the run. I expect just what these sentences say.

MakeWhole needs no table of its own. Each WholeCase row already says whether the conversion fits and what it gives, so the existing body can ask both functions. For 32767.5f the present body expects fatal error 6 from WholeNumber and says nothing about MakeWhole; the new body also expects MakeWhole to hold no value. For 2.5f the present body expects 2 from WholeNumber, and the new body expects 2 from both. A second list of limits could drift away from the first, and sharing the rows rules that out. The comment on the flag has to say what a fatal row means for MakeWhole, because that function has no error number.

The reading functions do need a new table, because a row has to hold a text, a value and a byte count. I follow the pattern the file already has: one struct, one parameterised body and instantiations with rows. The same row goes through both functions, since the header calls them the same reading. ReadCase also gets a PrintTo that writes the quoted text, so that a failing row is recognisable by its input instead of by a dump of the struct's bytes, which would show a pointer.

The byte count deserves care. A caller that reads on after the number probably relies on it, and a count that is left unset is easy to miss if the test variable starts at 0. Both counters therefore start at 99, which no row expects. For "X12" the value is 0 and the count has to become 0, so a function that returns early without writing the count fails. The row for "0" has the same value but a count of 1, and this is the difference between reading a zero and reading no number.

The first group of rows holds numbers written as numbers usually are, including the shapes NumberForm produces without the blanks around them: "120", "-5", ".5" and "1.5E+07". The second group holds texts where the number is followed by something else, or where there is no number at the start. "12,34" has to give 12 and a count of 2, and "1.5.2" has to give 1.5 and a count of 3, because a second point cannot belong to the same number. At present neither text is read by any test here; with the new rows both functions have to agree on these results.

I choose values that a float holds exactly, such as 0.5, -0.25 and 15000000. EXPECT_EQ on floats is then safe, and the rows test the syntax instead of the last bit of the decimal conversion. A row for .1 would add a question about rounding that the header does not answer.

Some inputs stay out on purpose. The header does not say how blanks before or inside a number count, nor what happens to an exponent letter without digits, so a row for either would fix a guess as a requirement. For the same reason I do not feed the complete output of NumberForm, with its sign place and its final blank, back into the reader.

Values that are too large get a separate test, as the infinities do for NumberForm, because they end in an error instead of a value. "1E+39", "-1E+39" and "3.5E+38" are all beyond the largest float, which is about 3.4028235E+38. ParseNumberPrefix has to raise error 6 for them and ReadNumberPrefix has to return nothing. The other side of the limit matters too: "3.402823E+38", the text the form gives for FLT_MAX, lies just below it and must still be read. SCOPED_TRACE names the text when a pass of the loop fails, since EXPECT_FATAL prints just the statement.

What remains is small. The tests use size_t for the count, so the file includes cstddef itself instead of relying on another header for it. The comment over FormCase has to name the new functions and mention that too-large texts are checked apart as well; its remark that four tables feed the text body stays correct. No existing row or expectation changes.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,11 +13,13 @@
 namespace velk {
 namespace {
 
-// Checks how a float is written as text by NumberForm and how it is turned into a 16-bit whole
-// number by WholeNumber. Each conversion has one parameterised body fed by tables of rows, so a
-// new case is a new row and needs no new code. Four tables feed the text body, and each row runs
-// as a test of its own with no state carried between them. Values that have no text form are
-// checked apart, because they end in a fatal error instead of a string.
+// Checks how a float is written as text by NumberForm, how it is turned into a 16-bit whole number
+// by WholeNumber and MakeWhole, and how a number is read from the start of a text by
+// ParseNumberPrefix and ReadNumberPrefix. Each conversion has one parameterised body fed by tables
+// of rows, so a new case is a new row and needs no new code. Four tables feed the text body, and
+// each row runs as a test of its own with no state carried between them. Values that have no text
+// form and texts whose number is too large are checked apart, because they end in a fatal error
+// instead of a result.
 struct FormCase {
   // The literal is rounded to the nearest float first, and the expected text follows that stored
   // value: 99999.99f is held as 99999.9921875, which still gives 99999.99 at seven digits.
@@ -91,7 +94,7 @@
 }
 
 // The flag changes what the number means: {32767.5f, 6, true} expects fatal error 6, not a result
-// of 6.
+// of 6. MakeWhole has no error to give and returns nothing for such a row.
 struct WholeCase {
   float value;
   int whole;  // or the fatal error number when `fatal`
@@ -104,8 +107,10 @@
   const WholeCase& c = GetParam();
   if (c.fatal) {
     EXPECT_FATAL(WholeNumber(c.value), c.whole);
+    EXPECT_FALSE(MakeWhole(c.value).has_value());
   } else {
     EXPECT_EQ(WholeNumber(c.value), c.whole);
+    EXPECT_EQ(MakeWhole(c.value), c.whole);
   }
 }
 
@@ -126,5 +131,51 @@
                       WholeCase{-std::numeric_limits<float>::infinity(), 6, true},
                       WholeCase{std::numeric_limits<float>::quiet_NaN(), 6, true}));
 
+// A text, the number at its start and the bytes that number takes: 0 and 0 when there is none.
+struct ReadCase {
+  const char* text;
+  float value;
+  size_t consumed;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class NumberPrefixTest : public ::testing::TestWithParam<ReadCase> {};
+
+// The counts start at a value no row expects, so that a count of 0 has to be written too.
+TEST_P(NumberPrefixTest, ReadsTheNumberAndCountsItsBytes) {
+  const ReadCase& c = GetParam();
+  size_t parsedBytes = 99;
+  EXPECT_EQ(ParseNumberPrefix(c.text, &parsedBytes), c.value);
+  EXPECT_EQ(parsedBytes, c.consumed);
+  size_t readBytes = 99;
+  EXPECT_EQ(ReadNumberPrefix(c.text, &readBytes), c.value);
+  EXPECT_EQ(readBytes, c.consumed);
+}
+
+// The values are exact in single precision, so the rows test the syntax and not the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    WholeText, NumberPrefixTest,
+    ::testing::Values(ReadCase{"0", 0.0f, 1}, ReadCase{"120", 120.0f, 3}, ReadCase{"-5", -5.0f, 2},
+                      ReadCase{".5", 0.5f, 2}, ReadCase{"1.5E+07", 15000000.0f, 7},
+                      ReadCase{"-2.5E-01", -0.25f, 8}));
+
+// The number ends where the text stops being one, and a text that starts otherwise holds none.
+INSTANTIATE_TEST_SUITE_P(
+    StartOfText, NumberPrefixTest,
+    ::testing::Values(ReadCase{"12,34", 12.0f, 2}, ReadCase{"7X", 7.0f, 1},
+                      ReadCase{"1.5.2", 1.5f, 3}, ReadCase{"1E+07,2", 10000000.0f, 5},
+                      ReadCase{"X12", 0.0f, 0}, ReadCase{",5", 0.0f, 0}, ReadCase{"", 0.0f, 0}));
+
+TEST(NumberPrefixOverflow, ANumberPastSinglePrecisionOverflows) {
+  for (const char* text : {"1E+39", "-1E+39", "3.5E+38"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FATAL(ParseNumberPrefix(text), 6);
+    EXPECT_FALSE(ReadNumberPrefix(text).has_value());
+  }
+  // The form of FLT_MAX lies just below the limit.
+  EXPECT_TRUE(ReadNumberPrefix("3.402823E+38").has_value());
+}
+
 }  // namespace
 }  // namespace velk
